The export benchmark prints its plain work as a single figure, although that figure covers four different jobs: clearing and making the folder, stepping the rows and writing the file, copying the pictures, and syncing the file system. On a slow disk nobody can tell which of them makes the plain time large, so the ratio beside it is hard to judge. Below the result of each successful export form, please show how the plain time divides among these four jobs, in milliseconds and as shares. The existing figures, targets and exit code must stay as they are, and the help should mention the new line.

The plain work exists to give the export something fair to be measured against, and the printed row reduces it to `base.ms`, with `run.ms / base.ms` as the ratio. That one number comes from a single clock reading taken after `::close(descriptor)`. By then the clock has covered the removal of the folder, the SQLite rows, the picture copies and `syncfs()`, and nothing records where one of these ends and the next begins.

This matters because the header comment already warns that creating and syncing files can dominate on a slow disk. It advises moving TMPDIR to tmpfs to see the rest. A reader who gets a plain time of 1000 ms cannot tell from the output whether that warning applies to this run, and has to repeat the benchmark elsewhere to find out.

I want the split measured inside `baselineRun`, because only that function knows its boundaries. Timing the jobs in separate passes would be worse, since each pass would meet different cache and disk states. The parts would then no longer describe the plain time that the ratio uses.

The clock has to stay the same one, so I use a small lambda, `lap`, over the existing `timer`. It reads the clock, returns the time since the previous reading and remembers the new one in `markMs`. Each part starts exactly where the one before it ended, so no work falls between two parts, and setting `timing.ms` from `markMs` makes the total the sum of the parts apart from floating-point rounding.

The first boundary is easy to overlook. The clock already runs when `QDir(folder).removeRecursively()` is called, so a folder full of pictures from an earlier baseline is deleted on the plain work's time. If I counted that under the rows, a form that runs after one with pictures would seem to have slow row handling. I therefore give the removal, together with `mkpath`, a part of its own, printed as "old folder".

The second boundary comes after `sqlite3_close(db)`, so the rows part holds opening the database, stepping the statement, building the text, and writing and closing the file. I considered splitting the stepping from the writing as well, but the question here is how much of the cost belongs to files and disk. A finer split would lengthen the line without answering that any better.

The third boundary follows the copy loop and the fourth follows the close of the descriptor. The existing reading also comes after that close, so `timing.ms` keeps its meaning and the ratios stay comparable with those printed today. The early returns in this stretch still leave before `timing.ms` is set, so a run that fails there still carries -1 even if some of its parts are already filled.

Take one round in which the clock stands at 50 ms after the folder is made, 150 ms after the database is closed, 600 ms after the last picture and 1000 ms at the end. The present code keeps only the 1000 and prints it as the plain time. With the laps, the parts are 50, 100, 450 and 400 ms, and the line below the row reads "old folder 50 (5%), rows 100 (10%), pictures 450 (45%), sync 400 (40%)". The reader sees at once that 85% of this plain time is pictures and sync.

With several rounds, each part needs one value. I take the median of each part by itself, through the same `median` helper that the other columns use. Such medians need not add up to the median of the totals. If the folder part is 0 ms in the first of two rounds and 60 ms in the second, `median` picks the element at index 1 of the sorted values and shows 60. The shares are therefore taken of the sum of the four medians, so they add up to 100% apart from rounding.

I keep the parts in a struct, `PlainParts`, inside `Timing`, placed after the three existing fields. The brace initialisations of `Timing` that give three values therefore keep their order and meaning. `exportRun` also returns a `Timing` and simply leaves its parts at zero, which does no harm because only the parts of the baseline are collected. `printParts` walks a small table of names and member pointers, so names and values cannot drift apart.

The form without pictures needs no special case. Its copy loop has nothing to do, so its pictures part is close to zero and prints as 0 with a share of 0%. I prefer that to hiding the column, because the same four names in the same order make the lines easy to compare. The sum used as the divisor cannot realistically be zero, since every successful run opens a database, writes a file and calls `syncfs()`.

I print the line every time and add no switch for it. It is one line per form, and the person who needs it is usually the one who has just seen a surprising ratio and would otherwise have to run everything again. Whether some script reads this standard output by line position still has to be checked. The result rows themselves keep their format and the new line is indented more deeply, so it can be told apart.

I leave the `benchRow` calls alone. They carry a target with each figure, and the parts have no target: they explain a number and judge nothing. Nothing in the new code touches `met` or the comparison with the limits either, so the verdict and the exit code cannot depend on the split. The help text gains three lines, because someone who is choosing TMPDIR reads exactly that paragraph.

As a check, a run with a single round should show four parts that sum to the plain time in the row above, within the rounding of whole milliseconds. A run with `--form bare` should show a pictures part of practically nothing. In a run of all forms, the first baseline should have almost no "old folder" time, while those after a form with pictures should have more. If the parts of a single round failed to add up, a boundary would be in the wrong place.

@@ -9,7 +9,9 @@
 // picture. Targets: each with pictures within 1.5x of its plain work, the CSV without pictures
 // under 100 ms, no stall of 50 ms. Each picture copied is a file created: on a disk
 // whose file system is slow to make and sync files that cost dominates (TMPDIR places the
-// folders: a real disk, or tmpfs to see the rest).
+// folders: a real disk, or tmpfs to see the rest). Below each form a line divides its plain time
+// among clearing the folder, the rows, the pictures and the sync, so that a run shows by itself
+// how much of it the disk takes.
 //   bench_export [records] [--form xml|csv|bare]   (default 10,000, every form; --help says where it
 //   writes). One form alone, without the import, is what a profile of that export wants.
 #include "benchrow.h"
@@ -44,13 +46,52 @@
 constexpr double TargetRatio = 1.5;
 constexpr double TargetBareMs = 100;
 
+// The plain work of one run by its parts. Each starts where the one before it ends, so together
+// they make up the whole time of the run.
+struct PlainParts {
+    double folderMs = 0;   // removing what an earlier run left and making the folder again
+    double rowsMs = 0;     // stepping the rows, building the text and writing the file
+    double picturesMs = 0; // copying the pictures
+    double syncMs = 0;     // the one sync of the file system
+};
+
 // The result of one run. A run that fails part way returns with ms still at -1, and main() tests
 // for a negative ms, so ms may be set only once all the work has succeeded.
 struct Timing {
     double ms = -1;
     double gapMs = 0;
     double peakMiB = 0;
+    // Filled by the plain work alone; an export leaves it at zero.
+    PlainParts parts{};
 };
+
+// Prints the line below a form's row: the median of each part over the rounds. Each median is
+// taken by itself, so with several rounds they need not add up to the plain time of the row; the
+// shares are those of their own sum.
+void printParts(const std::vector<PlainParts> &runs)
+{
+    const struct {
+        const char *name;
+        double PlainParts::*part;
+    } columns[] = {{"old folder", &PlainParts::folderMs},
+                   {"rows", &PlainParts::rowsMs},
+                   {"pictures", &PlainParts::picturesMs},
+                   {"sync", &PlainParts::syncMs}};
+    constexpr int columnCount = int(sizeof columns / sizeof columns[0]);
+    double medians[columnCount];
+    double sum = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        std::vector<double> times;
+        for (const PlainParts &run : runs)
+            times.push_back(run.*columns[i].part);
+        medians[i] = median(times);
+        sum += medians[i];
+    }
+    std::printf("    plain ms by part: ");
+    for (int i = 0; i < columnCount; ++i)
+        std::printf("%s%s %.0f (%.0f%%)", i > 0 ? ", " : "", columns[i].name, medians[i], 100 * medians[i] / sum);
+    std::printf("\n");
+}
 
 // Runs one export through the builder of a real dialog into path. The pictures flag is passed for
 // both picture arguments of start(). Each early return leaves ms at -1.
@@ -125,6 +166,17 @@
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder + QStringLiteral("/resources")))
         return timing;
+    // Gives the time since the last call, and at the first call the time since the clock started.
+    // The parts lie end to end, so no work is lost between two of them.
+    double markMs = 0;
+    const auto lap = [&timer, &markMs] {
+        const double nowMs = timer.nsecsElapsed() / 1e6;
+        const double partMs = nowMs - markMs;
+        markMs = nowMs;
+        return partMs;
+    };
+    // Kept apart from the rows: deleting the pictures of an earlier run can take a while.
+    timing.parts.folderMs = lap();
     const QString file =
         folder + (type == XmlCollectionBuilder::CSV ? QStringLiteral("/book.csv") : QStringLiteral("/data.xml"));
     sqlite3 *db = nullptr;
@@ -189,12 +241,14 @@
     // still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    timing.parts.rowsMs = lap();
     // The position in the list names the copy (0.jpg, 1.jpg and so on), so no two pictures
     // collide. The bytes are copied unchanged.
     for (int i = 0; i < pictures.size(); ++i) {
         if (!copyPlainly(pictures.at(i), QStringLiteral("%1/resources/%2.jpg").arg(folder).arg(i)))
             return timing;
     }
+    timing.parts.picturesMs = lap();
     // syncfs() takes any descriptor on the file system, so the folder's own will do. It flushes
     // that whole file system in one call, including data that other programs have written there,
     // so a busy disk raises the plain time.
@@ -202,7 +256,9 @@
     if (descriptor < 0 || ::syncfs(descriptor) != 0)
         return timing;
     ::close(descriptor);
-    timing.ms = timer.nsecsElapsed() / 1e6;
+    timing.parts.syncMs = lap();
+    // The last mark is the whole time, so the parts of the run add up to it.
+    timing.ms = markMs;
     timing.peakMiB = procStatusKiB("VmHWM:") / 1024.0;
     return timing;
 }
@@ -222,6 +278,9 @@
         std::printf("bench_export [records] [--form xml|csv|bare]   (default 10,000, every form)\n"
                     "Exports that many books with pictures as XML and as CSV, then imports the XML folder;\n"
                     "--form runs one form alone (bare: CSV without pictures) and no import.\n"
+                    "The line below each form divides its plain time: clearing the old folder, stepping and\n"
+                    "writing the rows, copying the pictures, and the sync. Large shares of pictures and sync\n"
+                    "point to the disk.\n"
                     "The collections and the export folders go under TMPDIR (now %s): put it on the disk to\n"
                     "measure (a folder of a real disk shows the cost of making and syncing files, tmpfs the\n"
                     "program's own share). TARVISK_BENCH_ROUNDS sets the rounds (default 1).\n",
@@ -326,6 +385,8 @@
         constexpr int formCount = int(sizeof forms / sizeof forms[0]);
         std::vector<double> runMs[formCount], runGap[formCount], runPeak[formCount], baseMs[formCount],
             basePeak[formCount];
+        // The parts of each plain run counted in baseMs, in the same order.
+        std::vector<PlainParts> baseParts[formCount];
         for (int round = 0; round < rounds; ++round) {
             for (int step = 0; step < formCount; ++step) {
                 // Turns the order by one each round (0 1 2, then 1 2 0, then 2 0 1), so that with
@@ -355,6 +416,7 @@
                 runPeak[way].push_back(run.peakMiB);
                 baseMs[way].push_back(base.ms);
                 basePeak[way].push_back(base.peakMiB);
+                baseParts[way].push_back(base.parts);
             }
         }
         for (int way = 0; way < formCount; ++way) {
@@ -378,6 +440,8 @@
             met = met && ok;
             std::printf("  %-18s %10.0f %11.0f %9.0f %10.0f %9.0f %7.2f %6.1f ms   %s\n", form.name, run.ms, rate,
                         run.peakMiB, base.ms, base.peakMiB, run.ms / base.ms, run.gapMs, ok ? "met" : "MISSED");
+            // For the reader only: the parts have no target and don't touch the verdict.
+            printParts(baseParts[way]);
             const QString name = QStringLiteral("export to %1").arg(QLatin1String(form.name));
             if (form.pictures)
                 benchRow(name, Records, run.ms, base.ms, "ms", "<= 1.5x");
